When an RTF file arrives with garbled text, nothing tells us why. A code page without a converter is silently read as windows-1252. A font charset we do not know, bytes that 1252 leaves unassigned, malformed input and a multibyte character cut off at the end of a run pass just as quietly. Please make these cases traceable under a logging category of their own. A missing converter should warn by default, without flooding the log. The finer details should stay off until someone enables them. Messages must not repeat document text, and decoded results must stay as they are.

The decoding here is built never to fail, and that is what makes it hard to diagnose. Whatever code page comes in, the caller gets a QString back, and nothing else tells it how faithful that string is. The reader passes field instructions, font names and body text through the same decode call, so a wrong guess about the code page can show up in any of them as plausible but wrong characters.

The most important silent case is a page without a converter. In decoderFor there are two ways to end with a null pointer: converterName returns null because the number is not listed, or a name exists but the QStringDecoder built from it is not valid. Both lead decode into the same decodeAnsi fallback. The first needs a new entry in our list, while the second depends on the Qt build or the system it runs on. Today nobody can tell them apart without a debugger, so I want two separate messages.

These two deserve a warning that is on by default, because the text is then read in the wrong encoding. The level must not turn into noise, though. A document can contain thousands of short runs in the same page. The early return of found->second.get() already gives me the limit I need: only the first request for a page gets past the lookup. A warning placed after it therefore appears at most once per page for each Decoder, and I need no separate set of pages already reported.

The per-run fallback is still worth seeing when someone investigates one document, since it shows how much text is affected. I put that in decode at debug level, with the byte count and the page number. The category uses QtWarningMsg as its threshold, so debug messages are off unless a logging rule turns them on.

The second gap is in the conversion itself. After decoder->decode(bytes), the present code goes straight to resetState and returns. QStringDecoder offers hasError, but the information is thrown away unread. Relying on hasError alone seems too thin to me, because system converters probably differ in how carefully they set it. So I also count U+FFFD in the result and report when either sign is present. A UTF-8 run may legitimately contain U+FFFD, so the message states the count, the first position and the error flag, and does not claim that the input is broken.

The third gap is the one that the comment above resetState describes: a multibyte sequence cut off at the end of a run. The decoder is stateful, so it holds the incomplete bytes and waits for more. That produces neither output nor, as a rule, an error, and resetState then drops the bytes. Looking at the decoded text cannot reveal this, because the character is simply absent.

QStringDecoder has no public call that says how many bytes it still holds, so I ask it indirectly. A line feed is not a valid trail byte in the multibyte pages named here. If nothing is pending, decoding one line feed gives back exactly one line feed. If a lead byte is pending, the result is something else. The probe result is discarded and the text has already been produced, so the caller's string is not affected. This has to happen before resetState, which also clears whatever state the probe leaves behind.

Take the two bytes 0x41 0xC3 in code page 65001. Under the present lines, decode returns "A", and the held 0xC3 vanishes at resetState. Under the new lines the return value is still "A", but with debug output enabled there is a message that a run of 2 bytes in code page 65001 ends inside a multibyte character. If the run is 0x41 0xC3 0xA9 instead, the text is "Aé", the probe returns a plain line feed, and neither conversion message appears.

An alternative for the cut-off case would be to carry the state over to the next run, so that the character might be completed. That would change decoded results, and the existing comment says explicitly that runs must not join. I only want to make the loss visible here.

In decodeAnsi, bytes that windows-1252 leaves unassigned come through as control characters. A few of them in supposedly ANSI text are a good hint that the document declares the wrong page. I scan for them in a separate helper after the conversion loop and leave ansiChar alone, because a check there would run for every byte. The helper returns at once when debug output is disabled, so the normal cost is one category check per call. It reports the number of such bytes and the value and offset of the first.

For fromCharset, the default branch covers two different things. Charset 1 is RTF's default charset and is meant to have no code page of its own, so reporting it would fill the log with harmless fonts. I give it its own case, which returns 0 as before, and let only the remaining unlisted numbers log. Charset 130 returns 0 today and returns 0 afterwards, now with a debug message that names 130. Charset 1 returns 0 in both versions and stays quiet. This is only debug level, because the reader can still fall back to the document's page.

Logs get attached to bug reports, so the messages must not leak the document. They contain counts, offsets, page and charset numbers, converter names and, in the unassigned case, one byte value in the range 0x80 to 0x9F. No decoded text appears in any of them. That also keeps each message to a single short line, however long the run is.

The visible difference for callers is the new warning. A program that treats Qt warnings as fatal would now stop on a page without a converter, which I accept, since that is the kind of loss such a setting is meant to catch. Nothing changes in signatures or return values. The helpers and the category stay in the unnamed namespace, so no header has to follow.

A test should pin down the returned text first, with the category's debug output both enabled and disabled, because the probe is the one diagnostic that touches the decoder. For that, a truncated run followed by a complete one in the same page is the most telling pair: the second must decode cleanly in both settings. Beyond that, a message handler can check that two non-ASCII runs in an unlisted page produce one warning per Decoder, that charset 1 logs nothing while 130 does, and that a run ending in a lone lead byte is reported as cut off.

@@ -4,9 +4,15 @@
  * reverse. Decoder creates one QStringDecoder per code page on first use and keeps it, including a
  * null entry for pages the system cannot convert. Text that is pure ASCII, ANSI or symbol-charset,
  * or whose page has no converter, goes through decodeAnsi instead.
+ *
+ * Diagnostics go to the logging category platform.rtf.codepage: a warning for a page without a
+ * converter, and debug messages, off by default, for input that does not decode cleanly. Enable
+ * those with the logging rule platform.rtf.codepage.debug=true.
  */
 #include "platform/RtfCodePage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace RtfCodePage {
@@ -60,14 +66,69 @@
     }
 }
 
+// Messages carry counts, offsets, numbers and at most a single byte value, never decoded text, so
+// that a log can be passed on without the document's contents.
+Q_LOGGING_CATEGORY(codePageLog, "platform.rtf.codepage", QtWarningMsg)
+
+// Reports the bytes that windows-1252 leaves unassigned. Many of them suggest that the text is
+// really in another code page.
+void reportUnassigned(const char *data, qsizetype size)
+{
+    if (!codePageLog().isDebugEnabled())
+        return;
+    qsizetype count = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte < 0x80 || byte >= 0xA0 || ansiHigh[byte - 0x80])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    qCDebug(codePageLog) << count << "of" << size
+                         << "bytes are unassigned in windows-1252, the first at offset" << first
+                         << "with value" << Qt::hex << Qt::showbase
+                         << uint(static_cast<unsigned char>(data[first]));
+}
+
+// Reports what a converter could not decode in a run of size bytes that gave text. Call it before
+// resetState, which clears the error flag and any bytes the decoder still holds.
+void reportConversion(QStringDecoder &decoder, const QString &text, qsizetype size, int codePage)
+{
+    if (!codePageLog().isDebugEnabled())
+        return;
+    // Not every converter is sure to set the error flag, so replacement characters count as well.
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype replaced = text.count(replacement);
+    if (decoder.hasError() || replaced > 0) {
+        qCDebug(codePageLog) << "Run of" << size << "bytes in code page" << codePage << "gave"
+                             << replaced << "replacement characters, the first at position"
+                             << text.indexOf(replacement) << "- decoder error flag:"
+                             << decoder.hasError();
+    }
+    // A sequence cut off at the end of the run gives no output; the decoder just holds its bytes.
+    // A line feed is never a trail byte, so it comes back alone only when nothing is held.
+    const QByteArray lineFeed(1, '\n');
+    const QString probe = decoder.decode(lineFeed);
+    if (probe != QLatin1String("\n")) {
+        qCDebug(codePageLog) << "Run of" << size << "bytes in code page" << codePage
+                             << "ends inside a multibyte character, which is dropped";
+    }
+}
+
 } // namespace
 
 // Numbers not listed return 0, which callers read as "no code page of the font's own" and fall
-// back to the document's.
+// back to the document's. Charset 1, the default charset, does so by design; any other number is
+// reported.
 int fromCharset(int charset)
 {
     switch (charset) {
     case 0: return Ansi;
+    case 1: return 0;
     case 2: return Symbol;
     case 77: return 10000;
     case 128: return 932;
@@ -85,7 +146,9 @@
     case 238: return 1250;
     case 254: return 437;
     case 255: return 850;
-    default: return 0;
+    default:
+        qCDebug(codePageLog) << "No code page is listed for font charset" << charset;
+        return 0;
     }
 }
 
@@ -111,6 +174,7 @@
     QChar *out = text.data();
     for (qsizetype i = 0; i < size; ++i)
         out[i] = QChar(ansiChar(static_cast<unsigned char>(data[i])));
+    reportUnassigned(data, size);
     return text;
 }
 
@@ -124,11 +188,21 @@
     auto found = m_decoders.find(codePage);
     if (found != m_decoders.end())
         return found->second.get();
+    // Only the first request for a page gets past the lookup, so each Decoder warns at most once
+    // per page.
     std::unique_ptr<QStringDecoder> decoder;
     if (const char *name = converterName(codePage)) {
         decoder = std::make_unique<QStringDecoder>(name);
-        if (!decoder->isValid())
+        if (decoder->isValid()) {
+            qCDebug(codePageLog) << "Code page" << codePage << "uses the converter" << name;
+        } else {
             decoder.reset();
+            qCWarning(codePageLog) << "The system has no converter" << name << "for code page"
+                                   << codePage << "- its text is read as windows-1252";
+        }
+    } else {
+        qCWarning(codePageLog) << "Code page" << codePage
+                               << "is not a listed one - its text is read as windows-1252";
     }
     QStringDecoder *result = decoder.get();
     // The map owns the converters for as long as the Decoder lives; the raw pointer returned stays
@@ -153,9 +227,13 @@
     if (codePage == Symbol)
         return decodeAnsi(bytes.constData(), bytes.size()).replace(QChar(0xB7), QChar(0x2022));
     QStringDecoder *decoder = decoderFor(codePage);
-    if (!decoder)
+    if (!decoder) {
+        qCDebug(codePageLog) << "Run of" << bytes.size() << "bytes in code page" << codePage
+                             << "is read as windows-1252";
         return decodeAnsi(bytes.constData(), bytes.size());
+    }
     QString text = decoder->decode(bytes);
+    reportConversion(*decoder, text, bytes.size(), codePage);
     // Reset so that a multibyte sequence cut off at the end of this run does not join the first
     // bytes of the next one.
     decoder->resetState();
